The table of cases in `WhatIsFoundInItsPlace` is harder to read than it needs to be. Every case setup takes a small disk that none of them uses, the junk file case is written apart from the rest, and a comment promises that a case can be skipped although a failed setup fails the test. Simplify the table and correct the comment, keeping every case and check.

Each `Case` carries a `make` function that puts something in place of the store's file. Its signature takes the file and a `std::optional<SmallDisk> &disk`, and the loop declares an empty `disk` for each case just to pass it in. All six setups leave that second parameter unnamed, so none of them can mount anything through it. A reader who sees `SmallDisk` there looks for a case that depends on a mounted disk and finds none. The parameter is plumbing without a user, so I drop it from the signature, from the lambdas and from the call.

Two smaller things in the same table mislead in a similar way. The junk setup is a named lambda, `junk`, declared before the array, while the other five setups stand inside their own entries. It is used by one entry only, so the name saves no repetition and sends the reader back up to learn what the first case does. I move its body into the entry, in the same shape as its neighbours. The comment on `make` also says "false to skip", but the loop wraps the call in `ASSERT_TRUE`, so a false result is a fatal failure of the test. I correct the comment rather than add a skip, because skipping would loosen a check.

I considered letting `make` return nothing, since most setups simply end in `return true`. The folder case returns the result of `mkpath`, though, and the read-only case returns that of `setPermissions`. Those results are worth asserting, because without them a setup that did not take effect would show up later as a puzzling mismatch in the reported kind. The `bool` therefore stays. I also leave alone the `QFile::remove(file)` that three setups share: the other three need the file or its folder still there, so pulling the call out would need another field in `Case`.

For the junk case, the present code hands the lambda the path ending in `data/games.sqlite` and an empty optional. The lambda removes the store, writes the line "not a store, just bytes" 200 times and returns true. With the simpler signature it receives the path alone, writes the same bytes and returns true, and the entry still expects `Kind::NotADatabase` and `After::Fresh`. For the read-only case, if `setPermissions` returned false, the assertion would stop the test both before and after the change; the difference is that the comment now says so.

No new test is needed, since this is a test whose cases, order and expected values all stay as they are. What has to hold is that the six entries still run against a store with one play of `kPitfall`, which the loop creates just before calling `make`. Removing the optional has no effect on cleanup either: `SmallDisk` unmounts in its destructor, but an optional that is never filled has nothing to destroy.

@@ -254,46 +254,47 @@
     struct Case
     {
         const char *what;
-        // Puts it in place of `file`, a store with one play of kPitfall; false to skip.
-        std::function<bool(const QString &file, std::optional<SmallDisk> &disk)> make;
+        // Puts it in place of `file`, a store with one play of kPitfall; false if it could not.
+        std::function<bool(const QString &file)> make;
         Kind reported;
         After after;
         int systemError = 0;
     };
-    const auto junk = [](const QString &file, std::optional<SmallDisk> &) {
-        QFile::remove(file);
-        writeFile(file, QByteArray("not a store, just bytes\n").repeated(200));
-        return true;
-    };
     const Case cases[] = {
-        {"a junk file", junk, Kind::NotADatabase, After::Fresh},
+        {"a junk file",
+         [](const QString &file) {
+             QFile::remove(file);
+             writeFile(file, QByteArray("not a store, just bytes\n").repeated(200));
+             return true;
+         },
+         Kind::NotADatabase, After::Fresh},
         {"a folder in its place",
-         [](const QString &file, std::optional<SmallDisk> &) {
+         [](const QString &file) {
              QFile::remove(file);
              return QDir().mkpath(file + QStringLiteral("/inside"));
          },
          Kind::NotADatabase, After::Fresh},
         {"another program's database",
-         [](const QString &file, std::optional<SmallDisk> &) {
+         [](const QString &file) {
              QFile::remove(file);
              runSql(file, {QStringLiteral("CREATE TABLE notes (text TEXT)")});
              return true;
          },
          Kind::NotADatabase, After::Fresh},
         {"a read-only file",
-         [](const QString &file, std::optional<SmallDisk> &) {
+         [](const QString &file) {
              return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          },
          Kind::ReadOnly, After::ReadOnly},
         {"a newer program's store",
-         [](const QString &file, std::optional<SmallDisk> &) {
+         [](const QString &file) {
              runSql(file, {QStringLiteral("ALTER TABLE plays ADD COLUMN rating INTEGER"),
                            QStringLiteral("PRAGMA user_version = 2")});
              return true;
          },
          Kind::NewerSchema, After::ReadOnly},
         {"a file where its folder should be",
-         [](const QString &file, std::optional<SmallDisk> &) {
+         [](const QString &file) {
              QDir(QFileInfo(file).path()).removeRecursively();
              writeFile(QFileInfo(file).path(), "a file");
              return true;
@@ -305,8 +306,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data/games.sqlite"));
         ASSERT_TRUE(GameStore(file).beginPlay(kPitfall, utc(7)).ok());
-        std::optional<SmallDisk> disk;
-        ASSERT_TRUE(c.make(file, disk));
+        ASSERT_TRUE(c.make(file));
         const QByteArray before = bytesOf(file);
         const QStringList entriesBefore = keptBeside(file);
 
